The tests for `CUtf8Check` only ask `Valid()`, which is false both for bytes that can never be UTF-8 and for text whose last character is merely cut short. `NoFaultYet()` is the answer that separates the two, and no case checks it. A check that mistook a stray byte for an unfinished character would still pass.

Please have the tests pin down `NoFaultYet()` for every byte case, including more characters cut at the end, and also between pieces. A fault must show as soon as its piece is added, and later good bytes must not clear it.

`JudgesEveryCutAlike` feeds each case to a `CUtf8Check` in two pieces at every cut and then a byte at a time, and in both forms it compares `Valid()` with `bValid` once everything has been added. That is sound for the final verdict, but `Valid()` folds two conditions into one false. The text may hold a byte that no character can hold, or it may just end inside a character. The class tells these apart through `NoFaultYet()`, which stays true while a cut character may still be completed, and the test never calls it.

The gap matters because the two kinds of false call for different behaviour while bytes are still arriving. `CheckForUtf8` is documented to read a source to its end or to its first byte that is not UTF-8, so it probably relies on `NoFaultYet()` to decide whether to go on. If that answer were wrong, the final verdict could still be right while the reading stopped too early or too late.

The `lone_continuation` case shows this concretely. Its bytes are `a\x85` and it expects `bValid` false. Suppose the check took `\x85` for the start of an unfinished character: `Valid()` would be false and the present expectation would pass, although no later byte can repair that text. Under the new expectations `NoFaultYet()` must be false there, so the mistake fails the case. In the other direction, `ab\xC4` also expects `Valid()` false, but now `NoFaultYet()` must be true, because `\x85` could still follow.

The table therefore has to say which invalid rows are only cut. I add one member to `Utf8CheckCase`, `bOnlyCut`, with a default of false, and set it on the rows that end inside a character. The expected answer of `NoFaultYet()` is then `c.bValid || c.bOnlyCut`. A separate expected value in every row would work too, but for a valid row it could only repeat `bValid`, and it would touch many rows that have nothing new to say. With the default, the remaining rows stay as they are and the invalid ones now expect a fault. That is right for `windows_1250`, for example: it ends in the lead byte `\xE6`, but `\xBF` has already spoilt it.

Inside the cut loop I also ask after the first piece, but only for rows without a fault. Any beginning of such a text is free of faults too, wherever the cut falls, so `NoFaultYet()` must be true at that point. For a faulty row the answer after the first piece depends on whether the fault lies before the cut, and for something like a surrogate it also depends on how early the check rejects an incomplete sequence. The table does not record that position, so I leave those intermediate answers alone and check only the final one.

Two more cut rows are worth having. The present ones cut a two-byte character after its lead and a four-byte character after three bytes. I add a three-byte character cut after two, `ab\xE2\x82`, and the highest code point without its last byte, `\xF4\x8F\xBF`. The second is interesting because `\xF4` restricts the byte that may follow it, and `\x8F` is the largest one allowed, so a bound that is off by one would report a fault here.

The table still does not show one `CUtf8Check` moving from one state to another, so I add a plain test that walks a single object through named pieces. After `ab` both answers are true. After `\xC4` `NoFaultYet()` is true and `Valid()` is false, and after `\x85` both are true again. Three bytes of a four-byte character and then the fourth repeat that pattern. A further `\x85` then has no lead before it, so both answers become false at once.

The last two steps add `ab` and then the whole character `\xC4\x85`, and both answers must remain false. This pins down that a fault is final, which a check that only remembered its latest piece would get wrong. `SCOPED_TRACE` with each step's name tells which piece broke the sequence. The existing `Valid()` expectations all stay, and the new ones follow from what the class documents about itself, so the program needs no change.

@@ -15,6 +15,7 @@
     const char* szName;
     std::string strBytes;
     bool bValid;
+    bool bOnlyCut = false; // not valid, but only for want of the last character's end
 };
 
 std::ostream& operator<<(std::ostream& os, const Utf8CheckCase& c)
@@ -31,18 +32,24 @@
 TEST_P(Utf8CheckTest, JudgesEveryCutAlike)
 {
     const Utf8CheckCase& c = GetParam();
+    const bool bNoFault = c.bValid || c.bOnlyCut;
     for (std::size_t nCut = 0; nCut <= c.strBytes.size(); ++nCut)
     {
         SCOPED_TRACE("cut after " + std::to_string(nCut));
         CUtf8Check check;
         check.Add(c.strBytes.data(), nCut);
+        // Bytes without a fault have none in any beginning of theirs.
+        if (bNoFault)
+            EXPECT_TRUE(check.NoFaultYet());
         check.Add(c.strBytes.data() + nCut, c.strBytes.size() - nCut);
         EXPECT_EQ(check.Valid(), c.bValid);
+        EXPECT_EQ(check.NoFaultYet(), bNoFault);
     }
     CUtf8Check byBytes;
     for (const char& cByte : c.strBytes)
         byBytes.Add(&cByte, 1);
     EXPECT_EQ(byBytes.Valid(), c.bValid);
+    EXPECT_EQ(byBytes.NoFaultYet(), bNoFault);
 }
 
 const Utf8CheckCase kUtf8CheckCases[] = {
@@ -52,8 +59,10 @@
     {"three_bytes", "\xE2\x82\xAC 5", true},
     {"four_bytes", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
     {"highest", "\xF4\x8F\xBF\xBF", true},
-    {"two_bytes_cut_at_end", "ab\xC4", false},
-    {"four_bytes_cut_at_end", "ab\xF0\x9F\x98", false},
+    {"two_bytes_cut_at_end", "ab\xC4", false, true},
+    {"three_bytes_cut_at_end", "ab\xE2\x82", false, true},
+    {"four_bytes_cut_at_end", "ab\xF0\x9F\x98", false, true},
+    {"highest_cut_at_end", "\xF4\x8F\xBF", false, true},
     {"lone_continuation", "a\x85", false},
     {"windows_1250", "Za\xBF\xF3\xB3\xE6", false},
     {"overlong", "\xC0\xAF", false},
@@ -67,6 +76,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8CheckTest, ::testing::ValuesIn(kUtf8CheckCases),
                          testfiles::CaseName());
+
+// Asked between pieces, the check tells a character still cut off from a fault, and a fault
+// stays one whatever follows it.
+TEST(Utf8Check, TellsAFaultBetweenPieces)
+{
+    struct Step
+    {
+        const char* szName;
+        std::string_view svPiece;
+        bool bNoFaultYet;
+        bool bValid;
+    };
+    const Step kSteps[] = {
+        {"ascii", "ab", true, true},
+        {"first of two bytes", "\xC4", true, false},
+        {"second of two bytes", "\x85", true, true},
+        {"three of four bytes", "\xF0\x9F\x98", true, false},
+        {"last of four bytes", "\x80", true, true},
+        {"lone continuation", "\x85", false, false},
+        {"ascii after the fault", "ab", false, false},
+        {"whole character after the fault", "\xC4\x85", false, false},
+    };
+    CUtf8Check check;
+    for (const Step& step : kSteps)
+    {
+        SCOPED_TRACE(step.szName);
+        check.Add(step.svPiece.data(), step.svPiece.size());
+        EXPECT_EQ(check.NoFaultYet(), step.bNoFaultYet);
+        EXPECT_EQ(check.Valid(), step.bValid);
+    }
+}
 
 /// Everything the source gives, to its end.
 std::string ReadAll(CByteSource& source)
